Simplify how ParagraphBreaker decides where and whether to break a long paragraph. The search for a cut position packs its outcomes into one dense return expression and reports "nowhere to cut" as the size of the text, which the caller has to recognise by comparison. The handling of tags has a nested branch for line breaks that repeats the plain output of the tag. Both make the rules hard to check when somebody wants to adjust them. The written markup must stay exactly the same for the texts and tags that the writer passes in.

The class cuts a paragraph that grows beyond longestParagraph into several. Two places make that decision: writeText, which asks breakPosition for a cut inside a text, and writeTag, which may use a br element as the cut. Both are correct as far as I can tell, but both are harder to read than the rules they implement, so my aim is to restate the rules without altering any output.

The main difficulty is in breakPosition. It has four outcomes: a break at wanted or before it, a break behind wanted, a forced cut after longestWord further characters, and no cut at all. The first has its own loop, but the other three are folded into one conditional expression that tests position < last || last == text.size() and then applies std::min to position. To understand it, a reader has to work out that position < last means the while loop found something, and that last == text.size() means the text ran out before the limit did.

The second difficulty is the way "nowhere" is reported. The function returns the size of the text, and writeText recognises this with part >= text.size(). A size is also a perfectly ordinary position, so the meaning lives only in a comment and in that comparison. std::optional<qsizetype> states it in the type, and the tag scanner that this class builds on already uses std::optional for the same kind of answer, so it fits the code around it. I include the header directly, because this source file now uses the type itself.

I split the two searches into lastBreak, which walks back from wanted, and firstBreak, which walks forward over a range that excludes its end. breakPosition then tries them in order of preference, returns std::nullopt if the end of the range is the end of the text, and otherwise falls back to betweenCharacters. I considered one search function with a direction parameter, but the two have different bounds and different starting points, so the parameter would only hide a branch.

The backward loop currently starts at std::min(wanted, text.size()), and I drop that clamp. The loop in writeText only runs while m_length + text.size() > longestParagraph, so longestParagraph - m_length is smaller than the size of the text. The other argument of std::max is 0, which cannot exceed a size either. Since breakPosition now relies on this, its comment says that wanted must not be greater than the size.

The tightest case for that condition is an empty text. The writer passes the text before each tag, and that is often empty, while m_length may already be above longestParagraph. Then wanted is 0 and the size is 0. Today position becomes 1, the while loop does not run, and std::min brings the result back to 0, which counts as "nowhere". In the new form lastBreak has nothing to visit, firstBreak gets the range from 1 to 0 and finds nothing, and end equals the size, so the result is std::nullopt. Both forms leave the loop in writeText.

As an example with content, take a text of 12 letters without any blank, a wanted of 10, and a longestWord of at least 2. Today last is 12, position runs from 11 to 12, the function returns 12, and writeText stops because 12 is not below the size. In the new form end is 12, firstBreak checks position 11 and finds nothing, and the equality with the size gives std::nullopt. If the same run of letters extends beyond wanted + longestWord, both forms call betweenCharacters with exactly that limit. The limit itself is still not tested as an ordinary break, because the forward range excludes it just as the while loop does.

In writeTag, a br that does not cause a break is written by its own else branch, although the end of the function writes the tag in the same way. I name the test isLineBreak, let the breaking case return early, and let the other br tags reach the shared output. The depth count must then skip them explicitly. Otherwise a br written without a slash would raise m_elementDepth, and canBreak, which requires a depth of 0, would refuse later breaks in that paragraph.

For instance, a br that arrives when m_length equals longestParagraph is written as it stands, today and afterwards, because the comparison is strict. With m_length one higher and canBreak true, breakParagraph runs instead of the output of the tag. An opening tag such as a b element still raises the depth by 1, and its end tag lowers it by 1.

Tests should pin down the written markup rather than the helpers, which stay local to this source file. Useful cases are a blank before the limit, a blank only behind it, a long text without any blank that ends before the forced cut, and one that goes past it. For tags, a br without a slash below the limit, followed by enough text to need a break, would show that the depth stays at 0. An empty text after the paragraph has passed the limit is also worth a case.

@@ -5,6 +5,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,23 +36,44 @@
     return text[position].isLowSurrogate() ? position - 1 : position;
 }
 
-/// Where a text can be cut, at `wanted` or as near before it as possible, else behind it; its size when
-/// nowhere.
-qsizetype breakPosition(QStringView text, qsizetype wanted)
+/// The last place where a line may end, at `wanted` or before it.
+std::optional<qsizetype> lastBreak(QStringView text, qsizetype wanted)
 {
-    for (qsizetype position = std::min(wanted, text.size()); position > 0; --position) {
+    for (qsizetype position = wanted; position > 0; --position) {
         if (isBreakBefore(text, position)) {
             return position;
         }
     }
+    return std::nullopt;
+}
+
+/// The first place where a line may end, at `begin` or behind it, but before `end`.
+std::optional<qsizetype> firstBreak(QStringView text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype position = begin; position < end; ++position) {
+        if (isBreakBefore(text, position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where a text can be cut, at `wanted` or as near before it as possible, else behind it; nothing when
+/// nowhere. `wanted` must not be greater than the size of the text.
+std::optional<qsizetype> breakPosition(QStringView text, qsizetype wanted)
+{
+    if (const auto position = lastBreak(text, wanted)) {
+        return position;
+    }
     // No name is as long as this, and a line without end would take as long to lay out.
-    const qsizetype last = std::min(wanted + longestWord, text.size());
-    qsizetype position = wanted + 1;
-    while (position < last && !isBreakBefore(text, position)) {
-        ++position;
+    const qsizetype end = std::min(wanted + longestWord, text.size());
+    if (const auto position = firstBreak(text, wanted + 1, end)) {
+        return position;
     }
-    return position < last || last == text.size() ? std::min(position, text.size())
-                                                  : betweenCharacters(text, last);
+    if (end == text.size()) {
+        return std::nullopt;
+    }
+    return betweenCharacters(text, end);
 }
 
 } // namespace
@@ -73,12 +95,12 @@
 void ParagraphBreaker::writeText(QStringView text)
 {
     while (canBreak() && m_length + text.size() > longestParagraph) {
-        const qsizetype part = breakPosition(text, std::max<qsizetype>(longestParagraph - m_length, 0));
-        if (part >= text.size()) {
+        const auto part = breakPosition(text, std::max<qsizetype>(longestParagraph - m_length, 0));
+        if (!part) {
             break;
         }
-        m_result += text.first(part);
-        text = text.sliced(part);
+        m_result += text.first(*part);
+        text = text.sliced(*part);
         breakParagraph();
     }
     m_result += text;
@@ -87,15 +109,12 @@
 
 void ParagraphBreaker::writeTag(const Tag &tag)
 {
-    if (tag.is(u"br")) {
-        if (canBreak() && m_length > longestParagraph) {
-            breakParagraph();
-        } else {
-            m_result += tag.text;
-        }
+    const bool isLineBreak = tag.is(u"br");
+    if (isLineBreak && canBreak() && m_length > longestParagraph) {
+        breakParagraph();
         return;
     }
-    if (!tag.text.endsWith(u"/>")) {
+    if (!isLineBreak && !tag.text.endsWith(u"/>")) {
         m_elementDepth += tag.isEnd ? -1 : 1;
     }
     m_result += tag.text;
